Several draw-order tests pass without proving what they claim. The scene test accepts an order in which the event drawn on top is never drawn. The check that culling returns at 100 % zoom looks at a bucket the event would not use anyway. A walk that never ends goes unreported, and the row-marker checks stop before the player. Sharpen these tests so that a missing or misplaced character, a shifted marker or an endless walk fails them. The top layer's row order and the short map's "no wrap" claim need real checks too. Game code stays unchanged.

The clearest fault is in the scene test. The `pos` lambda returns `std::find(...) - calls.begin()`, so a name that is absent from `calls` gets the index `calls.size()`. That index is larger than the index of any recorded call, and the checks have the form `EXPECT_LT(pos(a), pos(b))`. A missing `b` therefore satisfies the check instead of failing it.

Take a `calls` list of 12 entries in which `CharacterChipView::Draw(-10)` is at index 9 and `CharacterChipView::Draw(1)` never occurs. The present line compares 9 with 12 and passes, although the event drawn on top was never drawn. The same holds for `Draw(-15)`, which also stands only on the right-hand side. Followers -14, -13 and -12 are not named by any of the three comparisons.

I could keep `pos` and assert that each name is found, but that would still say nothing about duplicates or the middle followers. The test is about a complete order, so I compare the complete order. I collect the `CharacterChipView::Draw` calls from `calls` and expect event 0, followers -15 to -11, the player at -10 and then event 1. A list without `Draw(1)` now has seven entries instead of eight and fails. The three old relations all follow from the exact list, so nothing is weakened.

The second fault is in the zoom test. At 50 % the event with base row 600 belongs in bucket 600 / 4 = 150 plus the row offset of 8, which is 158, and the test checks that bucket. After setting the zoom to 100 it checks that bucket 158 is empty and calls this culling. But `rowOffset` is documented as the buckets added before row 0 when the map is zoomed, so at 100 % it is probably 0. An event that was wrongly kept would then sit in bucket 150, and bucket 158 would be empty whether culling works or not.

Checking bucket 150 instead would only swap one assumption about the offset for another. What matters to the scene is whether the event is handed out at all, so I compare the walk itself. At 100 % I expect the six party codes and `kDrawCodeEnd`. If culling failed, code 0 would also be in that list, whatever bucket it came from.

A check for absence is only worth something if the same walk can show presence. So I also compare the walk at 50 %, where I expect the six party codes, then 0, then the end. The two expectations differ in exactly that one code, which is the effect the zoom is meant to have. I keep the existing bucket 158 checks beside them, because they still describe the placement at 50 % and they cost nothing.

The `Walk` helper has a quieter problem. It gives up after 100000 calls and returns whatever it has gathered. An exact comparison that ends in `kDrawCodeEnd` would notice that, but a caller that reads only the first few codes would not. For such a caller, an endless walk with a correct beginning looks like a good one. I want the helper to return as soon as it sees the end code and to record a failure if it runs out of calls.

I use `ADD_FAILURE()` there and not a fatal assertion, because `Walk` returns a vector and the fatal macros of the test framework only work in functions that return void. The failure message gives the call limit and the offset, which is enough to find the case. One consequence is that a walk that has run out of calls still returns its codes, and that list may be empty when markers are filtered out. The map of height 0 calls `.back()` directly on the result, so I assert that the list is not empty first.

The same short-map test has a comment saying that base row 400 lands in bucket 100 with "no wrap to bucket 12". The code only checks that bucket 100 holds the event; a second copy in bucket 12 would go unnoticed. I need a small helper that lists the buckets of a layer holding a given code, one entry for each time it is held. The expected answer is the single bucket 100. The zoom test can use the same helper to require that the event is held in bucket 158 and in no other bucket of the normal layer.

In the row-marker test, the comment promises markers at buckets 6 and 14 for an offset of 40 pixels, but only the first bucket is recorded. With 4 pixels per bucket the offset is 10 buckets, and 6 + 10 and 14 + 10 are both multiples of 8, so both numbers can be expected. I record `order.cursorBucket` for each of the two markers and compare the pair. The two marker codes, -1001 and -1002, keep their check.

Further down, that test compares five codes: -998, 0, -15, -14, -13. It then only asks that 1 follows -1000. The remaining followers and the player could come after the next row marker and the test would still pass. The iterator `head.begin() + 5` also assumes that the walk has at least five codes. I prefer one exact beginning: -998, 0, the whole party, -1000, 1, -1001. A size assertion comes before I shorten the list, and the list covers both of the old checks.

The layer test also leaves something open. Its party on top stands lower than the event on top, and the expected order is the event and then the party. That result is the same whether the top layer goes by rows or simply in the order the characters were inserted. Moving the party to base row 40, above the event's 64, separates the two: by rows the codes end with the party, then 0, then the end. Insertion order would put 0 first again.

"The walk stays at its end" is checked with a single further call. `Next` is documented to give `kDrawCodeEnd` on every later call, so a cursor that moved on after one extra call would slip through. Three calls in a row are a modest improvement and match the comment better. I see no reason to go further, since the end state should not depend on how often it is asked.

All of these expectations rest on the documented bucketing and on the orders these tests already assert, so they should hold for the program as it stands. The one I would look at first when running them is the walk at 100 %, because it is the only one that replaces a check which could not fail. If it did fail, that would point to culling that really does not return at 100 %, and the old check would have hidden it.

@@ -45,15 +45,19 @@
     PlaceBase(gPlayer, baseRow);
     for (auto& f : gPlayer.followers) PlaceBase(f, baseRow);
   }
-  // The whole walk at an offset, up to and including the end code.
+  // The whole walk at an offset, up to and including the end code. A walk
+  // that never gives the end code is a failure of its own: its first codes
+  // may still look right to a check that reads no further.
   std::vector<int32_t> Walk(int32_t offset, bool withMarkers) {
+    constexpr int kCallLimit = 100000;
     CharacterDrawOrder::Start(order);
     std::vector<int32_t> codes;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int call = 0; call < kCallLimit; ++call) {
       const int32_t code = CharacterDrawOrder::Next(order, offset);
       if (withMarkers || code > kDrawCodeFirstRowMarker) codes.push_back(code);
-      if (code == kDrawCodeEnd) break;
-    }
+      if (code == kDrawCodeEnd) return codes;
+    }
+    ADD_FAILURE() << "no end code after " << kCallLimit << " calls at offset " << offset;
     return codes;
   }
   std::vector<int32_t> Markers(int32_t offset, size_t count) {
@@ -63,6 +67,19 @@
       if (c <= kDrawCodeFirstRowMarker && markers.size() < count) markers.push_back(c);
     }
     return markers;
+  }
+
+  // The buckets of a layer that hold a code, one entry for each time it is
+  // held, so a second copy in another bucket shows.
+  std::vector<size_t> BucketsHolding(int layer, int32_t code) const {
+    std::vector<size_t> found;
+    const std::vector<std::vector<int32_t>>& buckets = order.buckets[layer];
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      for (int32_t held : buckets[b]) {
+        if (held == code) found.push_back(b);
+      }
+    }
+    return found;
   }
 
   CharacterDrawOrder order;
@@ -84,8 +101,14 @@
   // A party drawn on top joins the top layer after its events' rows.
   gPlayer.drawOnTop = 1;
   EXPECT_EQ(Walk(0, false), (std::vector<int32_t>{3, 1, 2, 0, -15, -14, -13, -12, -11, -10, kDrawCodeEnd}));
-  // The walk stays at its end.
-  EXPECT_EQ(CharacterDrawOrder::Next(order, 0), kDrawCodeEnd);
+  // The top layer goes by rows as well, not by insertion: a party standing
+  // higher up than the event on top comes before it.
+  PlaceParty(40);
+  EXPECT_EQ(Walk(0, false), (std::vector<int32_t>{3, 1, 2, -15, -14, -13, -12, -11, -10, 0, kDrawCodeEnd}));
+  // The walk stays at its end, however often it is asked.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(CharacterDrawOrder::Next(order, 0), kDrawCodeEnd) << "call " << call;
+  }
 }
 
 TEST_F(shell_draw_order, ThePlayerIsNeverCulled) {
@@ -113,9 +136,12 @@
   ASSERT_EQ(order.buckets[1].size(), 8u * 11 + 16 + 1);
   // Base row 400 is bucket 100, inside the extra rows (no wrap to bucket 12).
   EXPECT_EQ(order.buckets[1][100], std::vector<int32_t>{0});
+  EXPECT_EQ(BucketsHolding(1, 0), std::vector<size_t>{100});
   // A map of height 0 still walks.
   gMapState.mapDef.properties.height = 0;
-  EXPECT_EQ(Walk(0, false).back(), kDrawCodeEnd);
+  const std::vector<int32_t> withoutRows = Walk(0, false);
+  ASSERT_FALSE(withoutRows.empty());
+  EXPECT_EQ(withoutRows.back(), kDrawCodeEnd);
 }
 
 TEST_F(shell_draw_order, RowMarkersNameTheRowAboveAndFollowTheOffset) {
@@ -125,25 +151,26 @@
   // Offset 40 (10 buckets, 1 tile + 8 px): markers shift to buckets 6, 14...
   CharacterDrawOrder::Start(order);
   std::vector<int32_t> walk;
-  int bucketOfFirstMarker = -1;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int32_t> markerBuckets;
+  for (int i = 0; i < 200 && walk.size() < 2; ++i) {
     const int32_t code = CharacterDrawOrder::Next(order, 40);
     if (code <= kDrawCodeFirstRowMarker) {
-      if (bucketOfFirstMarker < 0) bucketOfFirstMarker = order.cursorBucket;
+      markerBuckets.push_back(order.cursorBucket);
       walk.push_back(code);
-      if (walk.size() == 2) break;
-    }
-  }
-  EXPECT_EQ(bucketOfFirstMarker, 6);
+    }
+  }
+  EXPECT_EQ(markerBuckets, (std::vector<int32_t>{6, 14}));
   EXPECT_EQ(walk, (std::vector<int32_t>{-1001, -1002}));
-  // The markers sit between the rows' characters.
+  // The markers sit between the rows' characters: the whole first row (event
+  // 0 and the party) comes before the second row's marker, and event 1
+  // between that marker and the third row's.
   gMapState.events = {Event(0, false), Event(32, false)};
-  const std::vector<int32_t> head = Walk(0, true);
-  EXPECT_EQ(std::vector<int32_t>(head.begin(), head.begin() + 5),
-            (std::vector<int32_t>{-998, 0, -15, -14, -13}));
-  const auto at1000 = std::find(head.begin(), head.end(), -1000);
-  ASSERT_NE(at1000, head.end());
-  EXPECT_EQ(*(at1000 + 1), 1);
+  const std::vector<int32_t> expectedHead = {-998, 0,   -15,   -14, -13,  -12,
+                                             -11,  -10, -1000, 1,   -1001};
+  std::vector<int32_t> head = Walk(0, true);
+  ASSERT_GE(head.size(), expectedHead.size());
+  head.resize(expectedHead.size());
+  EXPECT_EQ(head, expectedHead);
 }
 
 TEST_F(shell_draw_order, ALoopingMapRaisesTheRowAboveToItsLastRow) {
@@ -165,13 +192,19 @@
   ASSERT_EQ(order.buckets[1].size(), 8u * 21 + 1 + 8);
   // 600 / 4 = 150, plus the offset: placed though past the culling rows.
   EXPECT_EQ(order.buckets[1][158], std::vector<int32_t>{0});
+  EXPECT_EQ(BucketsHolding(1, 0), std::vector<size_t>{158});
+  // The walk reaches it there, after the party on row 0.
+  EXPECT_EQ(Walk(0, false), (std::vector<int32_t>{-15, -14, -13, -12, -11, -10, 0, kDrawCodeEnd}));
   // Rows before row 0 all mark the row above.
   EXPECT_EQ(Markers(0, 3), (std::vector<int32_t>{-998, -998, -1000}));
 
-  // At 100 % the culling holds again.
+  // At 100 % the culling holds again. An event kept by mistake need not lie
+  // in bucket 158, whose number counts the zoom's extra rows, so the walk
+  // has to show that it is gone.
   gMapState.viewZoom = 100;
   CharacterDrawOrder::Start(order);
   EXPECT_TRUE(order.buckets[1][158].empty());
+  EXPECT_EQ(Walk(0, false), (std::vector<int32_t>{-15, -14, -13, -12, -11, -10, kDrawCodeEnd}));
 
   // View mode 1 with a zoom of 0 percent divides by 1.
   gSystemState.tileDrawValue = 0;
@@ -220,10 +253,22 @@
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls.front(), "DrawLayers(0,-1)");
   EXPECT_EQ(calls[1], "DrawLayers(1,-2)");
-  const auto pos = [&](const std::string& name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
-  EXPECT_LT(pos("CharacterChipView::Draw(0)"), pos("CharacterChipView::Draw(-15)"));
-  EXPECT_LT(pos("CharacterChipView::Draw(-11)"), pos("CharacterChipView::Draw(-10)"));
-  EXPECT_LT(pos("CharacterChipView::Draw(-10)"), pos("CharacterChipView::Draw(1)"));
+  // Every character exactly once, in the order of the walk: the event of the
+  // normal layer, the party lower down, then the event drawn on top.
+  std::vector<std::string> drawn;
+  for (const std::string& c : calls) {
+    if (c.rfind("CharacterChipView::Draw", 0) == 0) drawn.push_back(c);
+  }
+  const std::vector<std::string> expectedDrawn = {
+      "CharacterChipView::Draw(0)",
+      "CharacterChipView::Draw(-15)",
+      "CharacterChipView::Draw(-14)",
+      "CharacterChipView::Draw(-13)",
+      "CharacterChipView::Draw(-12)",
+      "CharacterChipView::Draw(-11)",
+      "CharacterChipView::Draw(-10)",
+      "CharacterChipView::Draw(1)"};
+  EXPECT_EQ(drawn, expectedDrawn);
   EXPECT_EQ(calls[calls.size() - 2], "DrawLayers(2,-1)");
   EXPECT_EQ(calls.back(), "DrawFog");
   gMapState.events.clear();
